Callers of the general method see only a number when a conversion fails, but the build accepts a route table where two failures under one direction share a code, or a failing step answers 0. Such a table should fail to compile, while today's answers stay unchanged.

The codes in kRoutes are written by hand, and so are those in kUnknownMarker, which gives the answer for a marker the table does not know. The header promises 0 for success, the failing step's code from -1 to -4, and -5 or -4 for another marker, depending on direction. Nothing ties the two tables together, so a mistyped code compiles cleanly and a caller can no longer tell which failure it received.

Take direction 1, where the Arm route has armToSh with -1 and the Ar route has arToArm with -2, then armToSh with -3. If that last code were mistyped as -1, the present lines would still build, and an Ar template failing at its second step would answer like a failing Arm template. With the check, -1 is counted twice in that row and compilation stops. Likewise, a step under direction 4 given -4 collides with the unknown-marker answer -4, and it is rejected as well.

I prefer a static_assert to a run-time check, because the tables are fixed and a mistake in them belongs to whoever changes them. This requires kRoutes to be constexpr, which works because the addresses of the conversion functions are constant expressions. Deriving the codes from a step's position would remove the risk of duplicates, but it would renumber existing answers: under direction 1, Sh3 uses -4 while the Ar steps use -2 and -3.

Each step's code has to be below 0 and above the direction's unknown-marker code, which also keeps it away from -6 and -7, the codes for a bad argument and a bad direction. Empty steps are skipped, so direction 0, with no conversions and an unknown-marker code of 0, passes. Codes may still repeat across directions, since the caller knows which direction it asked for. No table value changes, so existing run-time tests should hold as they are, and the assertion itself pins the rule at every build.

@@ -22,7 +22,7 @@
 constexpr std::array<std::uint8_t, 4> kMarkers{kShMarker, kArmMarker, kSh3Marker, kArMarker};
 
 // [direction][Sh, Arm, Sh3, Ar].
-const std::array<std::array<Route, 4>, kDirections> kRoutes{{
+constexpr std::array<std::array<Route, 4>, kDirections> kRoutes{{
     {{{}, {}, {}, {}}},
     {{{}, Route{{{armToSh, -1}}}, Route{{{sh3ToSh, -4}}}, Route{{{arToArm, -2}, {armToSh, -3}}}}},
     {{Route{{{shToArm, -1}}}, {}, Route{{{sh3ToSh, -3}, {shToArm, -4}}}, Route{{{arToArm, -2}}}}},
@@ -31,6 +31,24 @@
 }};
 // The code for a marker the table does not know, by direction.
 constexpr std::array<std::int32_t, kDirections> kUnknownMarker{0, -5, -5, -4, -4};
+
+// Whether every step's code lies between its direction's unknown-marker code
+// and 0, both excluded, and belongs to no other step of that direction.
+constexpr bool failureCodesDistinct() {
+  for (std::size_t d = 0; d < kDirections; ++d)
+    for (const Route& route : kRoutes[d])
+      for (const Step& step : route) {
+        if (step.convert == nullptr) continue;
+        if (step.failure >= 0 || step.failure <= kUnknownMarker[d]) return false;
+        int uses = 0;
+        for (const Route& other : kRoutes[d])
+          for (const Step& candidate : other)
+            if (candidate.failure == step.failure) ++uses;
+        if (uses != 1) return false;
+      }
+  return true;
+}
+static_assert(failureCodesDistinct(), "a direction's failure codes must tell its failures apart");
 
 }  // namespace
 
